The update windows handle waiting badly. Opening a web address blocks the main thread until the browser answers, so the windows stop repainting. Asking the upgrade or password question while the same one is open overwrites the open window and then frees it, losing the user's answer. A password or skip-file question held back by long work still appears after its wizard has gone.

Keep windows painting, with the hourglass and input held, until the address is handed over. Leave an open question untouched and answer the newcomer as cancelled. Treat questions whose wizard has gone, including a late Yes to skipping, as cancelled.

Three of the waits in this class go wrong, each in its own way: opening a web address, showing the two question windows, and holding a question back until long work is over. In all three the main thread either handles no events when it should, or handles them and then carries on as if nothing had happened meanwhile. That is why I treat them as one piece of work.

`OpenInBrowser` calls `UrlOpener::open` directly, first with `BrowserProgram` and then, if that fails, with `Shell`. The opener's own contract says that it blocks until the started program has answered and that callers run it on a worker thread. The members of this class run on the main thread, so for the whole of that time nothing repaints, and two slow attempts add up.

The obvious cure is to start a worker and return at once. I do not want that, because the call would then come back before the address is handed over. An opener installed through `Override` must also outlive every worker that may use it, and code that replaces the opener for a short time probably relies on the present synchronous behaviour. So the worker does the opening while the main thread runs a local `QEventLoop`, and the call returns only after the worker has ended.

That local loop runs with `ExcludeUserInputEvents`. Painting and timers go on, but a second click cannot start anything underneath the call. Since the program then takes no input, this is exactly what `LongWork` describes, so I hold one for the duration. It gives the hourglass, and it makes the update's modal windows wait their turn.

Holding a `LongWork` has a trap. If a timer asks an update question while the browser is opening, that question calls `waitUntilNoneRuns` in a loop nested inside mine. If the work ended only when my function returned, the nested loop would wait for my function and my function for the nested loop. The handler of `QThread::finished` therefore calls `running.end()` before it quits the loop. The handler has the loop as its context object, so it runs on the main thread, from whichever loop is innermost.

If the application is told to exit, `loop.exec` returns early. The following `worker->wait()` then blocks until the opener is done, which is no worse than today, and the thread object is never destroyed while it runs. The lambda copies `url`, because events handled meanwhile could free the string the caller passed by reference.

The second problem sits in `AskUpgrade` and `AskPassword`. Both create their form only when the pointer is empty and otherwise reuse it. The form is freed as soon as it has answered, so a pointer that is still set means an earlier call is inside `exec` at this moment. Reuse therefore happens only in the one case where it does harm.

Take `AskPassword("setup.zip", "user1")` with its window open and half a password typed, and a timer that leads to `AskPassword("data.zip", "user2")`. Today `FormFill` puts the second file's texts and `user2` into the open window and empties the password. The nested `exec` is refused by Qt with -1, so the second call gets no credentials, and then it deletes the form. The first call finds its window gone and answers as cancelled too. With the new check the second call returns `std::nullopt` straight away, the window stays as it was, and the first caller still gets what the user enters.

I considered letting the second caller wait for the first window to close. The calls are nested, so the first one cannot return before the second does, and such a queue would hold the first answer back. Sharing the answer is wrong as well, since one Yes could then start two upgrades. Answering as cancelled is what the second caller already gets now, and only the damage to the first goes away. The check can stand before the wait for long work: any question asked during that wait is nested in it and has finished by the time the wait returns.

The third problem is a question that outlives its download. `AskPassword` makes its window a child of `m_wizard`, but it reads that pointer only after the wait. Suppose the wizard exists when the question is asked and `CloseUpgradeWindows` frees it during the wait. Today the form is then created with a null owner, and the user is asked for a password for a download that no longer has a wizard. `DownloadWatch` notes before the wait whether there was a wizard and keeps a `QPointer` to that very one, so `ended()` becomes true and the answer is `std::nullopt`. When there was no wizard at the start, `ended()` stays false and the question is asked as before.

`AskSkipFile` gets the same watch, with one addition. The password window is freed together with its owner, but the message box is not, so it can stay open after the wizard is gone. A Yes given at that point is about a file nobody is downloading any more, so I test `ended()` again after `show` returns: Yes with the wizard still there gives true, Yes after it has gone gives false. I leave error and information messages out of this rule on purpose, because they ask nothing, and losing an error text is worse than showing it late.

`AskPassword` also carries its own copy of the exec-and-free sequence, only because it must read the fields before the form is deleted. I let `acceptedThenFreed` take an optional function that runs after acceptance and before the form is freed, so both questions follow the same lifetime rule. It counts as accepted only while the form still exists, which is the condition the password code already applies. The upgrade question passes no such function and keeps its plain result.

Tests should pin down each wait. A replaced opener that refuses `BrowserProgram` should see `Shell` next with the same address, both calls off the main thread and both complete before `OpenInBrowser` returns, while a timer fires in between. A question asked during the opening should appear afterwards rather than hang. A nested `AskUpgrade` or `AskPassword` should answer as cancelled and leave the first window able to accept. Finally, freeing the wizard during long work should keep the password window and the skip question from showing, and freeing it while the skip box is open should turn a Yes into false.

@@ -9,6 +9,10 @@
 #include "update/windows/WizardForm.h"
 
 #include <QEventLoop>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 // The pictures live in the resources of a static library, which the linker leaves out unless they are named.
 static void initUpdateWindowsResources()
@@ -25,12 +29,49 @@
 constexpr QStringView kPlaceholderTitle = u"Untitled Application";
 constexpr QStringView kGenericTitle = u"<AppTitle>";
 
-// Shows the modal window and frees it as soon as it has answered. The engine may free it before (CloseUpgradeWindows),
-// which answers as a cancel.
-bool acceptedThenFreed(QDialog* form)
+// Whether the download a question belongs to is still there. A question asked while a wizard exists belongs to that
+// wizard's download; events handled while the question waits may free the wizard, and the question is pointless then.
+// Without a wizard at the start there is nothing to lose, and the question stands.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(const QPointer<TauAutoUpgraderWizardForm>& wizard)
+        : m_wizard(wizard), m_hadWizard(!wizard.isNull())
+    {
+    }
+    bool ended() const { return m_hadWizard && m_wizard.isNull(); }
+
+private:
+    const QPointer<TauAutoUpgraderWizardForm> m_wizard;
+    const bool m_hadWizard;
+};
+
+// Runs `work` on a thread of its own and returns once it is over. Meanwhile the windows go on painting under the
+// hourglass, and the user's input is held back. Told to exit, the application still waits for the work here.
+template <class Work> void runOnWorkerAndWait(Work work)
+{
+    platform::LongWork running;
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    QEventLoop loop;
+    // The long work ends here and not with this function: a question asked meanwhile waits for that end in a loop
+    // nested in this one, which cannot return before the question has.
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&running, &loop] {
+        running.end();
+        loop.quit();
+    });
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+}
+
+// Shows the modal window and frees it as soon as it has answered; `readAnswer`, when given, is called in between if
+// the window was accepted. The engine may free the window before (CloseUpgradeWindows), which answers as a cancel.
+bool acceptedThenFreed(QDialog* form, const std::function<void()>& readAnswer = {})
 {
     const QPointer<QDialog> alive(form);
-    const bool accepted = form->exec() == QDialog::Accepted;
+    const bool accepted = form->exec() == QDialog::Accepted && !alive.isNull();
+    if (accepted && readAnswer)
+        readAnswer();
     delete alive.data();
     return accepted;
 }
@@ -50,13 +91,15 @@
 
 bool UpdateWindows::AskUpgrade(const QString& message)
 {
+    // The window exists only while an earlier call waits for its answer: that question stays, this one is cancelled.
+    if (m_upgradeMessage)
+        return false;
     if (!platform::LongWork::waitUntilNoneRuns())
         return false;
     QString title = platform::applicationTitle();
     if (title.contains(kPlaceholderTitle))
         title = kGenericTitle.toString();
-    if (!m_upgradeMessage)
-        m_upgradeMessage = new TauAutoUpgraderUpgradeMessageForm;
+    m_upgradeMessage = new TauAutoUpgraderUpgradeMessageForm;
     m_upgradeMessage->FormFill(title, message);
     return acceptedThenFreed(m_upgradeMessage);
 }
@@ -114,19 +157,19 @@
 
 std::optional<HttpCredentials> UpdateWindows::AskPassword(const QString& fileName, const QString& userName)
 {
-    if (!platform::LongWork::waitUntilNoneRuns())
+    // As with the upgrade question: what the user is typing for an earlier call is not to be overwritten.
+    if (m_password)
         return std::nullopt;
-    // Asked for by the download, the window belongs to the wizard, which waits at "Preparing" behind it.
-    if (!m_password)
-        m_password = new TauAutoUpgraderPasswordForm(m_wizard);
-    m_password->FormFill(fileName, userName);
-    const QPointer<TauAutoUpgraderPasswordForm> form = m_password;
-    const bool accepted = form->exec() == QDialog::Accepted;
-    // Freed meanwhile with the wizard by CloseUpgradeWindows, the window answers as a cancel.
+    const DownloadWatch download(m_wizard);
+    if (!platform::LongWork::waitUntilNoneRuns() || download.ended())
+        return std::nullopt;
+    // Asked for by the download, the window belongs to the wizard, which waits at "Preparing" behind it. Freed with
+    // the wizard by CloseUpgradeWindows, it answers as a cancel.
+    auto* const form = new TauAutoUpgraderPasswordForm(m_wizard);
+    m_password = form;
+    form->FormFill(fileName, userName);
     std::optional<HttpCredentials> entered;
-    if (accepted && form)
-        entered = form->Credentials();
-    delete form.data();
+    acceptedThenFreed(form, [&entered, form] { entered = form->Credentials(); });
     return entered;
 }
 
@@ -147,17 +190,24 @@
 bool UpdateWindows::AskSkipFile(const QString& text, const QString& caption)
 {
     using platform::MessageBox;
-    if (!platform::LongWork::waitUntilNoneRuns())
-        return false;
-    return MessageBox::instance().show(text, MessageBox::Yes | MessageBox::No, MessageBox::Yes, MessageBox::Warning,
-                                       caption) == MessageBox::Yes;
+    const DownloadWatch download(m_wizard);
+    if (!platform::LongWork::waitUntilNoneRuns() || download.ended())
+        return false;
+    const MessageBox::Button answer = MessageBox::instance().show(
+        text, MessageBox::Yes | MessageBox::No, MessageBox::Yes, MessageBox::Warning, caption);
+    // The box is not the wizard's and stays when the wizard is freed; a Yes given then has no download to go on with.
+    return answer == MessageBox::Yes && !download.ended();
 }
 
 void UpdateWindows::OpenInBrowser(const std::string& url)
 {
     platform::UrlOpener& opener = platform::UrlOpener::instance();
-    if (!opener.open(platform::UrlOpener::BrowserProgram, url))
-        opener.open(platform::UrlOpener::Shell, url);
+    // The opener blocks until the program it starts has answered. The address is copied, as events handled meanwhile
+    // may free the caller's.
+    runOnWorkerAndWait([&opener, url] {
+        if (!opener.open(platform::UrlOpener::BrowserProgram, url))
+            opener.open(platform::UrlOpener::Shell, url);
+    });
 }
 
 void UpdateWindows::CloseUpgradeWindows()
